QtClipboardSource keeps what it read until Qt reports a change, but its tests barely check that a kept answer goes away. The secret hint is only ever asked of a source built after the copy, so a secret flag that sticks to the next plain copy would pass. Please cover one source across successive copies: secret then plain then secret again, plain text around a file list, HTML or raw bytes, two sources on one clipboard, and a small copy after the huge one. The comment claiming a read on each call is also wrong.

QtClipboardSource does not read the clipboard every time it is asked. Its declaration holds a stale flag, a has-text flag, a secret flag and the text, and its comment says that what was read is kept until Qt reports a change. So the interesting failure is an answer that survives a change it should not survive. The tests ought to aim at that, and at present they do so only in part.

The clearest gap is in secretHint. It puts the copy on the clipboard first, builds the source afterwards, and then asks hasText() and isSecret() once. A fresh source has nothing kept, so this shows that the hint is recognised, but it does not show that the flag is ever dropped. If a refresh could set the secret flag but never clear it, every row would still pass.

Take a row whose hint is "secret". Under the present lines isSecret() is expected to be true once, and the test ends. Under the new lines the same source then sees a copy of "plain" without a hint, where isSecret() must be false and text() must be "plain". After that the hinted copy returns and isSecret() must be true again. For a row without a hint the three expected values are false, false and false, so that row guards against a flag that appears from nowhere.

After the plain copy I ask isSecret() before text(). The order matters, because each question has to notice the change by itself. If text() came first, it could refresh all the kept members and hide an isSecret() that merely returns its old value. The present test asks hasText() first, so it has exactly that blind spot.

The comment above followsChanges also needs correcting. It says that the source reads the clipboard on each call, which contradicts the class's own description. A reader who believes it would conclude that stale answers are impossible and that these cases are pointless. I want it to say that the answers are kept until Qt reports a change, and that each new copy therefore has to replace them.

The second gap is data that is not plain text. followsChanges checks that a list of files is not text, and the next thing it asks is text() on a copy with a charset parameter. I prefer a data-driven test with one row each for a file list, HTML and raw bytes, each placed between two plain copies. The class says that only plain text counts, so hasText() must be false for all three formats.

In that test the watcher runs on the same source, since the watcher is what acts on these answers in practice. With "before" on the clipboard, a step finds "before". With only HTML there, the step finds nothing and the source reports neither text nor a secret. With "after" there, hasText() is true again, text() is "after" and the step finds "after". A source that held on to its has-text flag would fail in the middle, and one that never recovered would fail at the end.

I considered adding these formats to followsChanges, but that test is already one long sequence, and a failure early in it hides everything behind it. Named rows report each format separately. They also need no factory per kind of data, because a format name and some bytes describe the whole copy. A small helper that builds a QMimeData with a single format is enough, and the charset copy in followsChanges can use it with the same format and bytes, so what that test checks stays the same.

The existing mime helper does not suit these rows, because it always sets text/plain and adds the hint on request. Giving it a format parameter would mix two purposes and complicate its rule about a null hint. A separate helper keeps both functions short. Ownership works as it does elsewhere in the tests: setMimeData takes the object.

The third gap is more than one source on the same clipboard. Each source has its own stale flag, so asking one must not consume the change for another. I start with a secret copy and make both sources answer that it is secret, so that both really have something kept. After a plain "shared", I ask the first source and then the second, and both must report "shared" and no secret. One source is built with the default argument and the other with the application's clipboard passed explicitly, because the constructor documents null as meaning that same clipboard.

The same test can cover a source that nobody asks between two changes. "skipped" and then "latest" are copied with no question in between, and both sources must answer "latest". This matters because a source that is already stale receives another change. Marking it stale twice should be harmless, whereas toggling the flag would not be.

The fourth gap follows the huge text. The present test ends after ten steps that find nothing, with 10 * 1024 * 1024 characters still on the clipboard and probably still kept in the source. A further copy of "small" should give "small" both from text() and in the search box. That shows that the quiet steps come from nothing being new, and not from a watcher that has stopped looking.

There are a few expectations I leave out deliberately, because the declarations do not settle them. I do not assert what text() returns when there is no plain text, nor whether the watcher reports a copy marked secret, nor what a second copy of the same word does. Those answers depend on the implementation files and would have to be checked there first. I also leave the changed() signal alone, since the question here is what the source answers when it is asked.

The checks rely on Qt reporting a change before setText or setMimeData returns. followsChanges already depends on this, because it compares text() right after a copy without spinning the event loop, so the new cases bring no new timing assumption. Every existing check stays, and no production code has to change. I expect all of the cases to pass as things stand, and their value is in catching a later refresh that forgets one of the kept members.

@@ -23,6 +23,14 @@
     return data;
 }
 
+// A copy that offers the given format and nothing else.
+QMimeData *only(const QString &format, const QByteArray &bytes)
+{
+    auto *data = new QMimeData;
+    data->setData(format, bytes);
+    return data;
+}
+
 } // namespace
 
 class TestQtClipboardSource : public QObject
@@ -30,14 +38,17 @@
     Q_OBJECT
 private slots:
     void followsChanges();
+    void otherData_data();
+    void otherData();
     void secretHint_data();
     void secretHint();
     void malformedText();
+    void twoSources();
     void hugeTextTickIsBounded();
 };
 
-// A single source, built once, must report every later change, so it reads the clipboard on each
-// call rather than at construction.
+// A single source, built once, must report every later change. It keeps what it read until Qt
+// reports a change, so each new copy has to replace the kept answers.
 void TestQtClipboardSource::followsChanges()
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
@@ -63,9 +74,7 @@
     QVERIFY(!source.hasText());
     // With a charset parameter on the type, the UTF-8 bytes are decoded, so the two-byte sequence
     // becomes one character.
-    auto *utf8 = new QMimeData;
-    utf8->setData(QStringLiteral("text/plain;charset=utf-8"), "caf\xc3\xa9");
-    clipboard->setMimeData(utf8);
+    clipboard->setMimeData(only(QStringLiteral("text/plain;charset=utf-8"), "caf\xc3\xa9"));
     QCOMPARE(source.text(), QStringLiteral("caf\u00e9"));
 
     // The selection is another clipboard and does not touch what the watcher sees.
@@ -79,6 +88,38 @@
     QVERIFY(!source.hasText());
 }
 
+void TestQtClipboardSource::otherData_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("file list") << QStringLiteral("text/uri-list") << QByteArray("file:///tmp/report.txt");
+    QTest::newRow("rich text") << QStringLiteral("text/html") << QByteArray("<b>rich</b>");
+    QTest::newRow("raw bytes") << QStringLiteral("application/octet-stream") << QByteArray("raw");
+}
+
+// Data that is not plain text, between two plain copies: the source drops the text before it, the
+// watcher finds nothing in it, and the text after it is found again.
+void TestQtClipboardSource::otherData()
+{
+    QFETCH(QString, format);
+    QFETCH(QByteArray, bytes);
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    QtClipboardSource source;
+    ClipboardWatcher watcher(&source);
+    clipboard->setText(QStringLiteral("before"));
+    QCOMPARE(watcher.clipboardStep().value_or(ClipboardFind{}).searchText, QStringLiteral("before"));
+
+    clipboard->setMimeData(only(format, bytes));
+    QVERIFY(!watcher.clipboardStep());
+    QVERIFY(!source.hasText());
+    QVERIFY(!source.isSecret());
+
+    clipboard->setText(QStringLiteral("after"));
+    QVERIFY(source.hasText());
+    QCOMPARE(source.text(), QStringLiteral("after"));
+    QCOMPARE(watcher.clipboardStep().value_or(ClipboardFind{}).searchText, QStringLiteral("after"));
+}
+
 void TestQtClipboardSource::secretHint_data()
 {
     QTest::addColumn<QByteArray>("hint");
@@ -97,6 +138,14 @@
     QGuiApplication::clipboard()->setMimeData(mime("s3cret-pass", hint));
     QtClipboardSource source;
     QVERIFY(source.hasText());
+    QCOMPARE(source.isSecret(), secret);
+
+    // The same source keeps its answers between copies: a plain copy after this one is not secret,
+    // and the hint counts again when it comes back.
+    QGuiApplication::clipboard()->setMimeData(mime("plain"));
+    QVERIFY(!source.isSecret());
+    QCOMPARE(source.text(), QStringLiteral("plain"));
+    QGuiApplication::clipboard()->setMimeData(mime("s3cret-pass", hint));
     QCOMPARE(source.isSecret(), secret);
 }
 
@@ -121,6 +170,29 @@
     QVERIFY(box.endsWith(QStringLiteral(" utf8")));
 }
 
+// Every source keeps its own answers: asking one must not use up the change for another, and a
+// source that was not asked between two changes reports the later copy.
+void TestQtClipboardSource::twoSources()
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setMimeData(mime("s3cret-pass", "secret"));
+    QtClipboardSource first;
+    QtClipboardSource second(clipboard);
+    QVERIFY(first.isSecret());
+    QVERIFY(second.isSecret());
+
+    clipboard->setText(QStringLiteral("shared"));
+    QCOMPARE(first.text(), QStringLiteral("shared"));
+    QVERIFY(!first.isSecret());
+    QVERIFY(!second.isSecret());
+    QCOMPARE(second.text(), QStringLiteral("shared"));
+
+    clipboard->setText(QStringLiteral("skipped"));
+    clipboard->setText(QStringLiteral("latest"));
+    QCOMPARE(first.text(), QStringLiteral("latest"));
+    QCOMPARE(second.text(), QStringLiteral("latest"));
+}
+
 void TestQtClipboardSource::hugeTextTickIsBounded()
 {
     QtClipboardSource source;
@@ -134,6 +206,11 @@
     // Nothing new: nothing found (bench_tick measures what these ticks cost).
     for (int i = 0; i < 10; ++i)
         QVERIFY(!watcher.clipboardStep());
+
+    // The next copy replaces the huge text, in the source and in the box.
+    QGuiApplication::clipboard()->setText(QStringLiteral("small"));
+    QCOMPARE(source.text(), QStringLiteral("small"));
+    QCOMPARE(watcher.clipboardStep().value_or(ClipboardFind{}).searchText, QStringLiteral("small"));
 }
 
 QTEST_MAIN(TestQtClipboardSource)
